Rework the menu panels, the save notice and the return from a sub-screen so that they can be read and tuned safely. Today their durations, opacities and text height are bare numbers. The centre arithmetic is written out for the text and again for each prompt. Saving the game, reporting a failed save, restarting the music and removing the screen all sit inside callbacks nested in action sequences. I want each of those jobs readable on its own and the tuning values named in one place. Positions, timings, sounds, wording and call order must stay exactly as they are.

The code I want to rework does two kinds of work. It builds small panels from a frame, a text and sometimes two prompts, and it runs two timed sequences: the save notice, and the return from a sub-screen. Both behave as intended. The trouble is the form they are written in, which makes a small adjustment riskier than it should be.

The panels show the repetition first. `createConfirmPanel` computes a centre from the content size, adds an offset for the text, then creates, positions and adds the Ok prompt, and does the same again for Back. `createNoticePanel` computes the same centre once more just to pass it to `addPanelText`. That function takes an absolute position, so every caller has to know how a centre is derived before it can place anything.

The sequences are harder to follow. In `runSaveNotice`, the first callback fetches the run, stores progress, writes the slot and rewrites the label, all between a delay and a fade. In `leaveSubScreen`, the last callback restarts the music and also manages the lifetime of the screen it runs on. That second part is the most delicate code here, and it sits at the deepest indentation, in the middle of a `Sequence::create` argument list.

The numbers add to this. The value 0.4f appears twice in the notice, once per fade, and nothing says that the two belong together. The opacities 0 and 255 are repeated in every fade call, and 0 appears again in `setOpacity`. The music fade of 1.0f is written once on the way out and once on the way in. Someone who wants a slower notice has to find the right literals among callbacks.

I considered naming the numbers and leaving the callbacks in place. That would help tuning, but the saving and lifetime logic would still be buried. I also considered one general function that builds both panels, with flags for prompts and opacity. The two panels differ enough that such flags would only move the complexity into the parameters. Small helpers in unnamed namespaces fit better, because the code already keeps `addPanelText` private in that way, and no public signature has to move.

For the panels, the common operation is placing a child at an offset from the frame's centre. I will add `addToPanel`, which reads the content size, sets the position and adds the child. `addPanelText` will take an offset instead of a position and finish through that helper. The confirm panel then states only its three offsets, and the notice passes a default `Vec2`, which is the zero offset.

A worked example confirms the positions. Take a frame 200 wide and 80 high, a text offset of (0, 14), `promptDx` 60, `promptDy` -14 and a margin of 14. The present lines compute the centre (100, 40), so the text goes to (100, 54), Ok to (40, 26) and Back to (160, 26), and the text box is 186 by 36. The new lines add the same offsets to the same centre and give the same four results. For the notice, adding (0, 0) leaves (100, 40).

I will leave the `createActionPrompt` calls in `createConfirmPanel` and pass their results to the helper. A helper that took the action and the key would save a few more characters, but it would have to repeat the parameter types of a function that lives elsewhere. Passing the finished node avoids that dependency. The order of the children also stays the same: text, Ok, Back.

For saving, I will add a function that returns whether the game was saved. Without a run it returns false. With one it calls `storeProgress` and then returns the result of `saveGame`. The present condition is `!run || !run->saveGame()`, reached after a conditional `storeProgress`, so the three cases match: no run reports a failure, a failed write reports a failure, and a successful write leaves the wording alone. A second helper swaps the wording and keeps the `dynamic_cast`, so a panel without its label is still tolerated.

The timing of the notice does not move. The save happens at 0.6 s, the fade-in ends at 1.0 s and the sound plays there, the fade-out starts at 2.0 s and ends at 2.4 s, and `done` is called at 2.5 s. The named constants carry the values 0.6, 0.4, 1.0 and 0.1, with the 0.4 shared by both fades. The comment that gives the sum stays true, and the save still runs while the notice is transparent, so the player sees only the final text.

For the sub-screen, the last callback becomes two calls. The first starts the morning music: it fetches the engine, does nothing when there is none, and otherwise calls `fadeInMusic` before `playMusic`, as today. The second closes the screen: it retains the screen, calls `onClose` if there is one, removes the screen from its parent and autoreleases it. That order matters, because the callback belongs to an action running on the screen, so the extra reference has to be taken before `onClose` gets a chance to remove it. The comment explaining this moves along with the code.

Passing `onClose` to the closing helper by const reference is sufficient. The lambda captures it by value, as it does today, and the helper calls it once and does not touch it afterwards. The screen pointer is passed by value. The music is silent after 1.0 s while the screen takes 1.2 s to fade, so I will keep two separate constants for those durations and note the relation between them.

Two smaller things follow. The notice already uses `std::move`, so I will include `<utility>` directly and no longer rely on another header for it. The opacity constants will be plain `int`, because they are passed both to the fades, which take `float`, and to `setOpacity`, which takes a byte, and a constant 0 or 255 converts cleanly to either.

The tests worth having compare results, not structure. One should check the child positions and the text tag of a confirm panel against offsets from its centre. Another should run the notice with a successful run, a run whose `saveGame` returns false, and no run at all, checking the wording and that `done` comes after 2.5 s. A third should leave a sub-screen whose `onClose` removes the screen itself, and check that the music restarts before `onClose` is called and that the screen survives the callback.

@@ -16,8 +16,28 @@
 #include "cocos2d.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace MenuInput {
+
+namespace {
+// The two ends of every opacity fade.
+constexpr int kHidden = 0;
+constexpr int kShown = 255;
+
+// The height a panel's text must fit; the width follows the frame.
+constexpr float kPanelTextHeight = 36.0f;
+
+// The saved notice, in seconds. The slot is written after the first delay.
+constexpr float kNoticeSaveDelay = 0.6f;
+constexpr float kNoticeFade = 0.4f;
+constexpr float kNoticeStay = 1.0f;
+constexpr float kNoticeDoneDelay = 0.1f;
+
+// A sub-screen going back, in seconds. The music is silent before the screen has faded.
+constexpr float kLeaveMusicFade = 1.0f;
+constexpr float kLeaveScreenFade = 1.2f;
+} // namespace
 
 // An empty result from localizedText counts as a missing translation, so the English key doubles
 // as the fallback wording and a caller needs no check of its own.
@@ -104,96 +124,114 @@
     return panel;
 }
 
-void addPanelText(cocos2d::Sprite* panel, const std::string& key, int hAlign, const cocos2d::Vec2& at,
+// Adds a child at an offset from the panel's centre; y grows upwards.
+void addToPanel(cocos2d::Sprite* panel, cocos2d::Node* child, const cocos2d::Vec2& offset) {
+    const cocos2d::Size size = panel->getContentSize();
+    child->setPosition(cocos2d::Vec2(size.width / 2, size.height / 2) + offset);
+    panel->addChild(child);
+}
+
+void addPanelText(cocos2d::Sprite* panel, const std::string& key, int hAlign, const cocos2d::Vec2& offset,
                   float widthMargin) {
     CustomLabel* text = label(key, hAlign);
     if (!text) return;
     text->setTag(kPanelTextTag);
     // Caps the text's box: a frame 200 wide with a margin of 14 leaves 186 by 36.
-    text->setMaxSize(cocos2d::Size(panel->getContentSize().width - widthMargin, 36));
-    text->setPosition(at);
-    panel->addChild(text);
+    text->setMaxSize(cocos2d::Size(panel->getContentSize().width - widthMargin, kPanelTextHeight));
+    addToPanel(panel, text, offset);
 }
 } // namespace
 
 cocos2d::Sprite* createConfirmPanel(const std::string& textKey, int hAlign, const cocos2d::Vec2& textOffset,
                                     float promptDx, float promptDy, float widthMargin) {
     cocos2d::Sprite* panel = panelFrame();
-    const cocos2d::Size size = panel->getContentSize();
-    const cocos2d::Vec2 centre(size.width / 2, size.height / 2);
-    addPanelText(panel, textKey, hAlign, centre + textOffset, widthMargin);
-    cocos2d::Sprite* ok = createActionPrompt(InputAction::Ok, "Ok");
-    // y grows upwards: with promptDx 60 and promptDy -14, Ok sits 60 left of the centre and 14
-    // below it, and Back mirrors it on the right.
-    ok->setPosition(centre + cocos2d::Vec2(-promptDx, promptDy));
-    panel->addChild(ok);
-    cocos2d::Sprite* back = createActionPrompt(InputAction::Back, "Back");
-    back->setPosition(centre + cocos2d::Vec2(promptDx, promptDy));
-    panel->addChild(back);
+    addPanelText(panel, textKey, hAlign, textOffset, widthMargin);
+    // With promptDx 60 and promptDy -14, Ok sits 60 left of the centre and 14 below it, and Back
+    // mirrors it on the right.
+    addToPanel(panel, createActionPrompt(InputAction::Ok, "Ok"), cocos2d::Vec2(-promptDx, promptDy));
+    addToPanel(panel, createActionPrompt(InputAction::Back, "Back"), cocos2d::Vec2(promptDx, promptDy));
     return panel;
 }
 
 cocos2d::Sprite* createNoticePanel(const std::string& textKey, float widthMargin) {
     cocos2d::Sprite* panel = panelFrame();
-    const cocos2d::Size size = panel->getContentSize();
-    addPanelText(panel, textKey, 0, cocos2d::Vec2(size.width / 2, size.height / 2), widthMargin);
+    addPanelText(panel, textKey, 0, cocos2d::Vec2(), widthMargin);
     // Starts hidden, because runSaveNotice fades it in once the outcome is known.
-    panel->setOpacity(0);
+    panel->setOpacity(kHidden);
     return panel;
 }
+
+namespace {
+// Writes the running game to its slot; false when there is no run or the write failed.
+bool saveRunningGame() {
+    GameRun* run = GameRun::running();
+    if (!run) return false;
+    // Progress goes into the run before the slot is written, otherwise the save would miss it.
+    run->storeProgress();
+    return run->saveGame();
+}
+
+// The cast covers a panel that was built without its label.
+void showSaveFailure(cocos2d::Sprite* notice) {
+    if (auto* words = dynamic_cast<CustomLabel*>(notice->getChildByTag(kPanelTextTag)))
+        words->setString(text("Save failed !"));
+}
+} // namespace
 
 void runSaveNotice(cocos2d::Sprite* notice, bool unfadedSound, std::function<void()> done) {
     using namespace cocos2d;
     // The steps add up to 2.5 s before done is called (0.6 + 0.4 + 1.0 + 0.4 + 0.1). They run on
     // the notice itself, so removing it earlier with cleanup stops them and done is never called.
     notice->runAction(Sequence::create(
-        DelayTime::create(0.6f), CallFunc::create([notice] {
-            GameRun* run = GameRun::running();
-            // Progress goes into the run before the slot is written, otherwise the save would miss
-            // it. With no run, the notice reports a failure too.
-            if (run) run->storeProgress();
-            // The notice tells what happened: a write that failed leaves the old slot and says so.
-            if (!run || !run->saveGame()) {
-                // The wording changes while the notice is still transparent, so the player sees
-                // only the final text. The cast covers a panel that was built without its label.
-                if (auto* words = dynamic_cast<CustomLabel*>(notice->getChildByTag(kPanelTextTag)))
-                    words->setString(text("Save failed !"));
-            }
+        DelayTime::create(kNoticeSaveDelay), CallFunc::create([notice] {
+            // The wording changes while the notice is still transparent, so the player sees only
+            // the final text.
+            if (!saveRunningGame()) showSaveFailure(notice);
         }),
-        SmoothFadeIn::create(0.4f, 0, 255), CallFunc::create([unfadedSound] {
+        SmoothFadeIn::create(kNoticeFade, kHidden, kShown), CallFunc::create([unfadedSound] {
             if (unfadedSound)
                 playUnfaded(kEffectSave);
             else
                 play(kEffectSave);
         }),
-        DelayTime::create(1.0f), SmoothFadeOut::create(0.4f, 255, 0), DelayTime::create(0.1f),
+        DelayTime::create(kNoticeStay), SmoothFadeOut::create(kNoticeFade, kShown, kHidden),
+        DelayTime::create(kNoticeDoneDelay),
         CallFunc::create(std::move(done)), nullptr));
 }
 
+namespace {
+void startMorningMusic() {
+    constexpr int kMenuMusicMorning = 0;
+    SoundEngine* sound = SoundEngine::getInstance();
+    if (!sound) return;
+    sound->fadeInMusic(kLeaveMusicFade, 1.0f);
+    sound->playMusic(kMenuMusicMorning);
+}
+
+// Called from an action running on the screen itself. The extra reference keeps the screen alive
+// through onClose and its removal from the parent, and autorelease gives it back later, once the
+// callback has returned.
+void closeSubScreen(cocos2d::Node* screen, const std::function<void()>& onClose) {
+    screen->retain();
+    if (onClose) onClose();
+    screen->removeFromParent();
+    screen->autorelease();
+}
+} // namespace
+
 void leaveSubScreen(cocos2d::Node* screen, GameController*& controller, std::function<void()> onClose) {
-    constexpr int kMenuMusicMorning = 0;
     play(kEffectCancel);
-    if (SoundEngine* sound = SoundEngine::getInstance()) sound->fadeOutMusic(1.0f, 0.0f);
+    if (SoundEngine* sound = SoundEngine::getInstance()) sound->fadeOutMusic(kLeaveMusicFade, 0.0f);
     releaseAllControllers(controller);
     // Stops only the screen's update, so no more input is read during the fade; the actions
     // started below still run.
     screen->unscheduleUpdate();
-    screen->runAction(cocos2d::Sequence::create(SmoothFadeOut::create(1.2f, 255, 0), cocos2d::CallFunc::create([screen, onClose] {
-                                           if (SoundEngine* sound = SoundEngine::getInstance()) {
-                                               sound->fadeInMusic(1.0f, 1.0f);
-                                               sound->playMusic(kMenuMusicMorning);
-                                           }
-                                           // This callback belongs to an action running on the
-                                           // screen itself. The extra reference keeps the screen
-                                           // alive through onClose and its removal from the
-                                           // parent, and autorelease gives it back later, once the
-                                           // callback has returned.
-                                           screen->retain();
-                                           if (onClose) onClose();
-                                           screen->removeFromParent();
-                                           screen->autorelease();
-                                       }),
-                                       nullptr));
+    screen->runAction(cocos2d::Sequence::create(
+        SmoothFadeOut::create(kLeaveScreenFade, kShown, kHidden), cocos2d::CallFunc::create([screen, onClose] {
+            startMorningMusic();
+            closeSubScreen(screen, onClose);
+        }),
+        nullptr));
 }
 
 } // namespace MenuInput
